The voice module screen can overwrite a module whose settings it never read. If the screen opens while the program is offline, programming is allowed, and it stays allowed when a unit comes into reach later, so values that never came from the module replace its settings. The same permission is given offline when the module's memory holds no usable image at all. Programming must be refused, with nothing sent, in both cases. Programming while offline must keep working after a normal offline open. An open that finds no usable image should also clear values left from an earlier one.

The weakness is in how Open and Program share m_bImageRead. Open sets it to true when Upload succeeds, and also when the link exists but ReachesUnit returns false. Program then tests only that flag and a null m_pVoice. The flag therefore records the state of the link at the moment the screen opened, while the write happens at some later moment.

The offline half of that condition is reasonable in itself. With no unit in reach there is nothing to upload, and a write made then goes nowhere, so letting the user try the screen does no harm. The permission is only safe while the program remains offline, however, and nothing in Program asks whether that is still so. UnitLink offers ReachesUnit as a live question, which suggests that the answer can change during a session.

Here is the sequence with values. The screen opens offline, so uploaded is false and ReachesUnit is false, and m_bImageRead becomes true. The unit is then connected and ReachesUnit starts to return true. Under the present lines Program finds a non-null m_pVoice and a true flag, and goes on to fill VoiceSettings from the fields. Those fields hold whatever the memory object had before any module was read, and they are sent to the real module.

That contradicts what the class promises its callers, namely that Program returns false with nothing sent when the module's image was not read completely, because its words would replace the module's settings. The view uses the boolean result of Program, so a refusal reaches it through a path that it already has to handle.

There is a second way to the same harm. Open assigns m_bImageRead before it checks whether GetWordPtr gives an image and whether GetWordCount reaches kVoiceWordCount. If the link is offline and that check fails, Open returns false without decoding anything, yet the flag is already true. A first Open like that leaves level 0 and choice -1, which are only the defaults, and Program would accept them.

For the first case I need to know, at the time of the write, whether the last upload brought every page. CBaseEEPROMClass already keeps that in FailedPages, which is empty when Upload read everything and otherwise names the missing pages. An offline upload gets empty replies, so its pages should all be in that list; for eight words at four words a page, that means pages 1 and 0. Program can therefore combine the live ReachesUnit with FailedPages and needs no further state in the class.

With this rule the sequence above ends differently. When Program runs, IsOffline is false because the unit answers, and FailedPages is not empty, so MayReplaceModule returns false and Program returns false before it reads any field. If the link is still offline, IsOffline is true and Program proceeds as it does now. After a complete upload FailedPages is empty, and Program proceeds whether the link is up or down.

I considered setting m_bImageRead from uploaded alone and asking about the link only in Program. That closes the main hole, but it also changes two other results: Program would be allowed offline before any Open, and it would become allowed after a failed upload from a reachable unit as soon as the link dropped. Keeping the flag's meaning and putting a second condition beside it leaves both of those refused.

UnitImageKnown looks like another candidate, since it tells whether every page of the unit is known. It also follows later writes, though, and a page that cannot be read back after a write probably becomes unknown. The user would then be unable to repeat Program after a failed write, which is exactly when a repeat is useful. FailedPages describes only the last upload, so a failed write does not affect it.

For the second case, the order inside Open has to change. The image is fetched and checked first, and m_bImageRead gets its value only once there are eight words to decode. When there are none, the flag is set to false explicitly, because an earlier successful Open on the same object may have left it true. Program then refuses whatever the link says.

The same early exit has a smaller defect that belongs to this purpose. On a second Open that finds no usable image, the present lines leave the hex words and the decoded fields of the first Open in place, so the screen shows values that this Open did not find. Clearing m_words and filling the fields from a default VoiceSettings puts the object back to its initial values for those members. Since both paths now fill the same four fields, I use one small function for them, and the sound slider is still set only when an image was decoded.

A null link needs a moment's care. In Open it has never counted as offline, so m_bImageRead then depends on uploaded alone, and IsOffline keeps that by returning false for a null pointer. In Program a null link leads to the FailedPages check, which passes after a complete upload. Nothing changes for a screen that has a memory object with a usable image and no link.

One assumption remains to be checked. If other code uploads the same memory object while this screen is open, FailedPages may become empty although the fields still come from the offline image. That is probably not possible while the user works in this screen, and today's code permits the write in that situation as well. Opening the screen again with the unit connected is the proper way forward, because Open then uploads and decodes the module's own words.

A test should use a link whose ReachesUnit can be switched. It opens offline, expects Program to succeed, then makes the unit reachable and expects Program to return false with no further command sent and m_words unchanged. After another Open with a complete upload, Program should be accepted again. A second test gives the screen a memory object of four words with an offline link and expects Open and Program both to return false, with every entry of m_words empty. It is also worth pinning that a complete upload followed by a dropped link still allows Program, since that result must stay as it is.

@@ -2,7 +2,13 @@
  * Translates between the voice module's eight-word image and the values a screen edits, and builds
  * the commands that try out its sounds and messages. CVoxtelLogic ties these together: Open
  * uploads the image, decodes it into the public fields and keeps the words as hex text, and
- * Program builds a new image from those fields. Program depends on Open having set m_bImageRead.
+ * Program builds a new image from those fields.
+ *
+ * Program replaces all eight words, so it depends on what Open found. Open sets m_bImageRead when
+ * the fields hold a decoded image that either came from the module or was taken with no unit in
+ * reach. The second case permits only writes that go nowhere: once the link reaches a unit,
+ * Program also asks for an upload that missed no page.
+ *
  * Test needs only the link and the selection fields, so it works without an image.
  */
 #include "VoiceModule.h"
@@ -66,6 +72,17 @@
 constexpr uint16_t kFillWords[] = {0x2222, 0x3333, 0x4444, 0x5555};
 constexpr uint16_t kLastFillWord = 0x7777;
 
+// The module's words as they stand in memory, or nullopt when the memory object has no image or
+// one too short to hold them.
+std::optional<VoiceImage> HeldImage(CBaseEEPROMClass& voice) {
+    const uint16_t* image = voice.GetWordPtr(0, false);
+    if (image == nullptr || voice.GetWordCount() < kVoiceWordCount)
+        return std::nullopt;
+    VoiceImage words{};
+    std::copy(image, image + kVoiceWordCount, words.begin());
+    return words;
+}
+
 }  // namespace
 
 // A code such as 0 has no position, yet Open keeps it in the settings, so Program writes it back
@@ -165,6 +182,32 @@
 // ---------------------------------------------------------------------------------------------
 // CVoxtelLogic
 
+namespace {
+
+// Whether the link reaches no unit at the moment of the call. A unit can come into reach while
+// the screen is open, so the answer is asked for each time and not kept. A missing link does not
+// count as offline.
+bool IsOffline(const UnitLink* link) {
+    return link != nullptr && !link->ReachesUnit();
+}
+
+// Whether a whole new image may go out over the link as it is now. Offline the words go nowhere.
+// Otherwise they replace the module's settings, so the last upload must have brought every page;
+// an upload tried offline leaves the pages it missed in FailedPages.
+bool MayReplaceModule(const CBaseEEPROMClass& voice, const UnitLink* link) {
+    return IsOffline(link) || voice.FailedPages().empty();
+}
+
+// Puts settings into the fields that the screen edits.
+void FillFields(CVoxtelLogic& screen, const VoiceSettings& settings) {
+    screen.m_nLevel = settings.level;
+    screen.m_nChoice = settings.choice;
+    screen.m_nInternalCode = settings.internalCode;
+    screen.m_nExternalCode = settings.externalCode;
+}
+
+}  // namespace
+
 CVoxtelLogic::CVoxtelLogic(CBaseEEPROMClass* voice, UnitLink* link)
     : m_pVoice(voice), m_pLink(link) {}
 
@@ -172,20 +215,21 @@
     if (m_pVoice == nullptr)
         return false;
     const bool uploaded = m_pVoice->Upload();
+    const std::optional<VoiceImage> words = HeldImage(*m_pVoice);
+    if (!words) {
+        // Nothing was decoded, so Program must not write the fields, whatever the link says. The
+        // values of an earlier Open go too: they would pass for what this one found.
+        m_bImageRead = false;
+        m_words = {};
+        FillFields(*this, VoiceSettings{});
+        return false;
+    }
     // With a link that reaches no unit there is nothing to upload, so the image in memory counts
-    // as read and Program stays possible. A failed upload from a reachable unit blocks Program.
-    m_bImageRead = uploaded || (m_pLink != nullptr && !m_pLink->ReachesUnit());
-    const uint16_t* image = m_pVoice->GetWordPtr(0, false);
-    if (image == nullptr || m_pVoice->GetWordCount() < kVoiceWordCount)
-        return false;
-    VoiceImage words{};
-    std::copy(image, image + kVoiceWordCount, words.begin());
-    ShowWords(words.data());
-    const VoiceSettings settings = DecodeVoiceImage(words);
-    m_nLevel = settings.level;
-    m_nChoice = settings.choice;
-    m_nInternalCode = settings.internalCode;
-    m_nExternalCode = settings.externalCode;
+    // as read and Program stays possible until a unit comes into reach. A failed upload from a
+    // reachable unit blocks Program.
+    m_bImageRead = uploaded || IsOffline(m_pLink);
+    ShowWords(words->data());
+    FillFields(*this, DecodeVoiceImage(*words));
     m_nSoundValue = kSoundOpening;
     return uploaded;
 }
@@ -200,6 +244,11 @@
 
 bool CVoxtelLogic::Program() {
     if (m_pVoice == nullptr || !m_bImageRead)
+        return false;
+    // m_bImageRead tells how things stood when the screen opened. If that was offline and a unit
+    // is in reach now, the fields never came from its module and must not replace its settings;
+    // the screen has to be opened again first.
+    if (!MayReplaceModule(*m_pVoice, m_pLink))
         return false;
     VoiceSettings settings;
     settings.level = m_nLevel;
